The compensation tests check the transmit design less closely than the receive design. In the wide-band and droop tests both directions share one set of taps, so a transmit design that writes nothing can pass on what the receive design left there. The request-limit test looks at statuses only and ignores the taps. Transmit refusals are numbered cases that accept any positive status, and a missing transmit request is not checked for neutral filters. I want these tests to judge each direction on its own taps, and transmit refusals to be named, to expect the exact status, and to include a stage factor outside its set.

The weakness is easiest to see in the test for wide bands. It designs the receive filters into `t`, requires that the 21 taps are not neutral, then passes the same `t` to the transmit design and asks the same question again. If the transmit design returned 0 without writing anything, `t` would still hold the receive correction. `EXPECT_FALSE(isNeutral(t.t21))` would then pass on values that the transmit design never produced.

A fresh `Taps` for the transmit call is necessary but does not close the hole. The constructor fills both arrays with -7, and taps of -7 are not neutral either. An unwritten set therefore also satisfies a check that only demands something other than the neutral filter. The receive half of the same test already has this problem, because its first call starts from that fill. What exposes unwritten taps is the gain at DC: 21 taps of -7 add up to -147, while the library promises a sum of exactly 8388608.

The droop test has the same flaw in a less obvious form. It compares `isNeutral(t.t21) && isNeutral(t.t13)` with `c.rx != 0` and later with `c.tx != 0`. For the warning rows this is strict, because the taps have to be neutral. For the row with a 20 MHz analog corner both statuses are 0, so the comparison only asks that the taps are not neutral.

Take that 20 MHz row with a transmit design that returns 0 and leaves its arrays alone. Under the present lines `t` holds the receive correction, the comparison is false against false, and the row passes. With separate taps, `tx` holds -7 throughout and the comparison still passes, but `expectTapsMatchStatus(tx, 0)` sums the 21 taps to -147 and fails. With the real design both checks hold, because a served request gives symmetric taps that sum to 8388608.

The request-limit test is looser still, since it compares the two statuses and never looks at the taps. The row with a bandwidth of 18000001 expects -4 on receive and 1 on transmit. If the receive design returned -4 but left a half-finished filter in the arrays, the row would pass today. With the taps checked it fails, because every nonzero status has to come with two neutral filters. That matters at a limit, where a design may have done part of its work before it gives up.

The rule is the same in both directions: a nonzero status means two neutral filters, and status 0 means two filters with unity gain and linear phase. The library documents the receive arrays as always written and describes the transmit design as working like the receive one apart from its status values. So I put the rule into one helper, `expectTapsMatchStatus`, instead of repeating the branch in every loop. It builds on `isNeutral` and `expectUnityAndSymmetric`, which the tests already have.

I pass the expected status to the helper, not the returned one. A table row then states the whole outcome, status and taps together, and a wrong status cannot select the more lenient branch. The cost is that one wrong result may report more than one failure, which is acceptable in a test. The helper takes `int32_t`, so the `int8_t` receive statuses convert without loss.

The helper cannot replace the checks for a real correction. A neutral filter has unity gain and is symmetric, so it passes the status 0 branch. The wide-band test therefore keeps `EXPECT_FALSE(isNeutral(...))` for both directions, and the droop test keeps its two-way comparison. Each check covers what the other misses: one rejects a filter that corrects nothing, the other rejects taps that were never written.

The transmit refusals need a different kind of attention. They run through a loop over `what` from 0 to 3 with a chain of `if` statements, so a failure prints only a number that the reader has to look up. The check is `EXPECT_GT(..., 0)`, although the library documents 1 as the only positive transmit result. A status of 2 or 99 would pass today. Expecting exactly 1 rejects those values and still rejects the warnings, which are negative.

I turn that loop into a table with a description and a small function per case, which is how the receive refusals are most naturally written as well. The lambdas have no captures, so they convert to a plain function pointer, and the two stage tables arrive as arguments. A chain of `if` statements with names next to it would keep two lists that have to agree. The four existing cases stay: the zero clock, the all-zero table, the missing table and the bandwidth of 100 MHz.

The new refusal is a stage factor outside its set. I copy the designed transmit table and set `TxStage::kInterpolateBy2Block30` to 4, a stage that can only interpolate by 2 or be bypassed. The all-zero table does not cover this, because there every factor is wrong at once and a plain test for zero would catch it. Changing one entry of a good table shows that the individual factors are validated. The receive and transmit chains are documented as sharing their factor sets, so the same rule applies here.

Such a table only proves something if the starting request is good. If the designed transmit request were itself refused, every case would return 1 whatever its change did. I therefore design the unchanged request first and stop the test unless the status is 0. The request with a rate of 7.68 MHz and a bandwidth of 4.5 MHz is one of the standard requests, which are expected to be served, so this adds no new assumption about the library.

The call with a null transmit request also gets its taps checked. The present lines declare a `Taps`, pass it in and then compare only the status, so an early return before the arrays are written would go unnoticed. Since both arrays are valid in that call, the neutral filters can and should be there. Here I assert `isNeutral` directly, as in the table loop, because these calls are refusals by definition and need no branch on the status.

Finally, the failures have to remain traceable. The helper's messages know the status and the filter length but not the table row, so the droop loop and the transmit loop get a `SCOPED_TRACE` with the analog corner or the description. The limit test's rows and expected statuses stay as they are. No library behaviour changes, and what needs pinning down is the pairing of status and taps in each direction, which a run of the whole compensation suite checks.

@@ -42,6 +42,20 @@
     // look neutral. They also fail the unity check: 21 taps of -7 add up to -147.
     Taps() { t21.fill(-7), t13.fill(-7); }
 };
+
+// Ties both filters to the status expected with them, a rule that receive and transmit share: any
+// nonzero status, warning or refusal, goes with two neutral filters, and status 0 with two filters
+// of unity gain and linear phase. Taps still at their fill value fail either way. A neutral filter
+// passes for status 0, so a test that needs a real correction has to check isNeutral as well.
+void expectTapsMatchStatus(const Taps& t, int32_t status) {
+    if (status != 0) {
+        EXPECT_TRUE(isNeutral(t.t21)) << "21 taps, status " << status;
+        EXPECT_TRUE(isNeutral(t.t13)) << "13 taps, status " << status;
+        return;
+    }
+    expectUnityAndSymmetric(t.t21);
+    expectUnityAndSymmetric(t.t13);
+}
 
 TEST(Compensation, StandardRequestsAreFlattened) {
     for (const StandardRequest& q : standardRequests()) {
@@ -79,8 +93,13 @@
     Taps t;
     ASSERT_EQ(helx7200_generate_rx_compmag_filter(&d.rx, t.t21.data(), t.t13.data()), 0);
     EXPECT_FALSE(isNeutral(t.t21));
-    ASSERT_EQ(helx7200_generate_tx_compmag_filter(&d.tx, t.t21.data(), t.t13.data()), 0);
-    EXPECT_FALSE(isNeutral(t.t21));  // the sinc2 and the hold droop by about 1 dB at 19 MHz
+    // Unwritten taps are not neutral either; their sum gives them away.
+    expectTapsMatchStatus(t, 0);
+    // The transmit design gets its own taps, so the receive correction cannot stand in for it.
+    Taps tx;
+    ASSERT_EQ(helx7200_generate_tx_compmag_filter(&d.tx, tx.t21.data(), tx.t13.data()), 0);
+    EXPECT_FALSE(isNeutral(tx.t21));  // the sinc2 and the hold droop by about 1 dB at 19 MHz
+    expectTapsMatchStatus(tx, 0);
 }
 
 TEST(Compensation, UnservableReceiveRequestsGiveNeutralFilters) {
@@ -163,31 +182,54 @@
         // 0 in the last row.
         d.rx.signalBandwidth_Hz = d.tx.signalBandwidth_Hz = c.bandwidth;
         d.rx.analogBandwidth_Hz = c.analog;
-        Taps t;
-        EXPECT_EQ(helx7200_generate_rx_compmag_filter(&d.rx, t.t21.data(), t.t13.data()), c.rx);
-        EXPECT_EQ(helx7200_generate_tx_compmag_filter(&d.tx, t.t21.data(), t.t13.data()), c.tx);
+        // The two directions can differ in status within one row, so each is judged on its own taps.
+        Taps rx, tx;
+        EXPECT_EQ(helx7200_generate_rx_compmag_filter(&d.rx, rx.t21.data(), rx.t13.data()), c.rx);
+        expectTapsMatchStatus(rx, c.rx);
+        EXPECT_EQ(helx7200_generate_tx_compmag_filter(&d.tx, tx.t21.data(), tx.t13.data()), c.tx);
+        expectTapsMatchStatus(tx, c.tx);
     }
 }
 
 TEST(Compensation, UnservableTransmitRequestsFail) {
     DesignedPair d = designPair({7680000, 4500000});
-    TxTable zeroTable{};
-    for (int what = 0; what < 4; ++what) {
-        tx_mag_comp_filter_config config = d.tx;
-        if (what == 0) config.dacClock_Hz = 0;
-        if (what == 1) config.dataPath = zeroTable.data();
-        if (what == 2) config.dataPath = nullptr;
+    const tx_mag_comp_filter_config good = d.tx;
+    // The unchanged request must be served, or the refusals below would say nothing about the field
+    // that each case changes.
+    Taps served;
+    ASSERT_EQ(helx7200_generate_tx_compmag_filter(&good, served.t21.data(), served.t13.data()), 0);
+    expectTapsMatchStatus(served, 0);
+    // The second table is the designed one with a single factor changed: block 30 interpolates by 2
+    // or is bypassed.
+    TxTable zeroTable{}, badFactor = d.clocks.tx[0];
+    badFactor[TxStage::kInterpolateBy2Block30] = 4;
+    const struct {
+        const char* what;
+        // The two tables arrive as arguments, because only lambdas without captures convert to a
+        // plain function pointer.
+        void (*change)(tx_mag_comp_filter_config&, const uint8_t*, const uint8_t*);
+    } cases[] = {
+        {"zero clock", [](auto& c, auto, auto) { c.dacClock_Hz = 0; }},
+        {"all-zero stage table", [](auto& c, auto zero, auto) { c.dataPath = zero; }},
+        {"no stage table", [](auto& c, auto, auto) { c.dataPath = nullptr; }},
+        {"factor outside its set", [](auto& c, auto, auto bad) { c.dataPath = bad; }},
         // The band edge of 50 MHz lies far beyond 45 % of the 7.68 MHz rate, which is about 3.5
         // MHz.
-        if (what == 3) config.signalBandwidth_Hz = 100000000;
+        {"band far beyond the rate", [](auto& c, auto, auto) { c.signalBandwidth_Hz = 100000000; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tx_mag_comp_filter_config config = good;
+        c.change(config, zeroTable.data(), badFactor.data());
         Taps t;
-        // Transmit reports a refusal as a positive status and a warning as a negative one, so a
-        // mere warning fails this check.
-        EXPECT_GT(helx7200_generate_tx_compmag_filter(&config, t.t21.data(), t.t13.data()), 0) << what;
-        EXPECT_TRUE(isNeutral(t.t21) && isNeutral(t.t13)) << what;
+        // Transmit reports a refusal as 1 and a warning as a negative status, so a mere warning
+        // fails this check.
+        EXPECT_EQ(helx7200_generate_tx_compmag_filter(&config, t.t21.data(), t.t13.data()), 1);
+        EXPECT_TRUE(isNeutral(t.t21) && isNeutral(t.t13));
     }
     Taps t;
-    EXPECT_GT(helx7200_generate_tx_compmag_filter(nullptr, t.t21.data(), t.t13.data()), 0);
+    EXPECT_EQ(helx7200_generate_tx_compmag_filter(nullptr, t.t21.data(), t.t13.data()), 1);
+    EXPECT_TRUE(isNeutral(t.t21) && isNeutral(t.t13));
 }
 
 TEST(Compensation, DroopBeyondReachGivesWarningsAndNeutralFilters) {
@@ -201,13 +243,17 @@
     for (const auto& c : cases) {
         DesignedPair d = designPair({61440000, 38000000});
         d.rx.analogBandwidth_Hz = d.tx.analogBandwidth_Hz = c.analog_Hz;
-        Taps t;
-        EXPECT_EQ(helx7200_generate_rx_compmag_filter(&d.rx, t.t21.data(), t.t13.data()), c.rx) << c.analog_Hz;
+        SCOPED_TRACE(testing::Message() << "analog corner " << c.analog_Hz << " Hz");
+        Taps rx, tx;
+        EXPECT_EQ(helx7200_generate_rx_compmag_filter(&d.rx, rx.t21.data(), rx.t13.data()), c.rx);
         // The comparison works both ways: a warning must come with two neutral filters, and status
         // 0 with at least one real correction.
-        EXPECT_EQ(isNeutral(t.t21) && isNeutral(t.t13), c.rx != 0) << c.analog_Hz;
-        EXPECT_EQ(helx7200_generate_tx_compmag_filter(&d.tx, t.t21.data(), t.t13.data()), c.tx) << c.analog_Hz;
-        EXPECT_EQ(isNeutral(t.t21) && isNeutral(t.t13), c.tx != 0) << c.analog_Hz;
+        EXPECT_EQ(isNeutral(rx.t21) && isNeutral(rx.t13), c.rx != 0);
+        // Unwritten taps would count as a correction above, but not here.
+        expectTapsMatchStatus(rx, c.rx);
+        EXPECT_EQ(helx7200_generate_tx_compmag_filter(&d.tx, tx.t21.data(), tx.t13.data()), c.tx);
+        EXPECT_EQ(isNeutral(tx.t21) && isNeutral(tx.t13), c.tx != 0);
+        expectTapsMatchStatus(tx, c.tx);
     }
 }
 
